When one scroll view sits inside another, dragging in the inner one moves only the inner one. If its content is already at the top or bottom, or fits completely, the drag does nothing, and the player has to find a spot outside the inner list to move the outer page. A drag should carry on into the enclosing scroll view with whatever distance the inner one has no room for, up to the edge of the canvas. Dragging in a scroll view with no other around it must behave as it does today.

A press keeps one scroll view in its `scroll` handle, and TargetAt fills it. The loop there climbs from the topmost hit, takes the first enabled ScrollView it meets, and ends at the object that carries a Canvas. Once a drag counts as scrolling, Move hands the whole vertical movement, divided by `scale`, to that one view through ScrollBy. No other scroll view learns about the drag.

That is fine for a single list, but it leaves a dead area when lists are nested. ClampScroll limits the content's `anchoredPosition.y` to between 0 and the range by which the content exceeds its viewport. Whatever the finger asks for beyond those limits is lost at the next clamp. An inner list whose content fits has a range of 0, so a drag that starts on it achieves nothing at all, although the page around it may have plenty left to show.

The most useful behaviour is to split each step of the drag. The inner view uses what it has room for, and the remainder goes to the next scroll view outwards, then to the next one if needed. The content under the finger keeps following the finger for as long as any view in the chain can still move. When the finger turns back, the inner content has room again and moves first, which is a simple rule to predict.

One alternative is to choose a single view when the press begins, for example the nearest one whose content is longer than its viewport. That would rescue a list that fits, but a long list that reaches its end in the middle of a drag would still stop dead. Another is to store the whole chain of views in the press. I prefer to look up the outer views while dragging, because then the press still needs only one handle and an outer view that gets disabled in the meantime is skipped naturally.

To split a step I need the scrollable range outside the clamp, so I move that calculation into ScrollRange and let ClampScroll call it. The formula stays the same: the content height minus the viewport height, divided by the scale, and at least 0. ScrollRest then clamps the current position, adds the step, and returns the difference between that sum and its clamped value. While the content has room for the step, both values are the same float, so the result is exactly 0 and no rounding error creeps into the outer view.

Take a range of 150 units with the inner content at 140, and a step of 30 units. At present ScrollBy receives 30, the content ends at 150 after clamping, and the outer page stays where it is, so 20 units vanish. With the split, the wanted position is 170, the clamped one is 150, and the remaining 20 units go to the outer view. If the same step goes the other way, the wanted position is 110, the remainder is 0, and the outer view is left alone.

Now take an inner list whose content is shorter than its viewport, so that its range is 0, and a step of 25. Today the content is clamped back to 0 and nothing on the screen moves. With the split, the wanted position is 25, the clamped one is 0, and all 25 units reach the outer view. A step of -25 passes on in full in the same way, so the page can be dragged in both directions from there.

The view itself still gets the full step through ScrollBy, exactly as now, and ScrollRest is asked before that call because it reads the current position. This means that a scroll view with nothing around it receives the same argument as today. It also means that I do not depend on whether ScrollBy clamps by itself. I do rely on a positive argument increasing `anchoredPosition.y`; that is probably so, since the content has to follow the finger, but it is worth confirming.

Two odd set-ups need an answer. A scroll view without a RectTransform has no laid-out rectangle of its own to measure, so ScrollRest returns 0 and the drag stays with that view, as it does now. A scroll view without content has nothing to move, so it passes the whole step on. Clamping the current position first also matters: if the content has shrunk since the last layout, the outer view must not receive that correction as if it were finger movement.

The search outwards must obey the same border as the search in TargetAt, which still tests the canvas's own object but nothing above it. I put that walk into ScrollAround and use it in both places, so the two cannot drift apart. TargetAt then only has to look for the pressable object and can return it as soon as it is found. When the scroll view sits on the canvas's own object, the chain ends there. Within one canvas the scale is shared, so a remainder in reference units can be passed on without conversion.

The point at which a drag starts to count as scrolling does not change, and neither does the release of the held button at that moment. The comment on the press's `scroll` member has to say that it means the innermost view, and the overview at the top of the file should mention that a drag can pass outwards.

A test should nest two scroll views and drag in the inner one in three situations: with room left, close to its end, and with content that fits. It should check both content positions after a layout, including the 20-unit remainder from the example above. It should also drag back and confirm that the inner content moves first. Two more cases are worth having: a single scroll view at its end, which must stay at its limit, and an inner view on a nested canvas, whose drag must not reach a scroll view outside that canvas.

@@ -2,7 +2,8 @@
  * Lays out the interface, draws it and feeds input to it. LayOut walks each canvas tree, computes
  * rectangles and fills a flat list of graphics, bottom first; hit tests read that list from the
  * back, and BuildDrawList turns it into draw items. BeginFrame polls input, lays out, then lets
- * Dispatch turn touches and keys into Down, Move and Up on the controls. Listeners may change the
+ * Dispatch turn touches and keys into Down, Move and Up on the controls. The part of a drag that
+ * an inner scroll view has no room for goes to the scroll view around it. Listeners may change the
  * tree, so running them marks the layout stale and the next target lookup repeats it. Script
  * helpers check that an element can be pressed, then send fingers of their own through the
  * InputSystem.
@@ -192,7 +193,9 @@
     struct Press {
         int finger;
         Handle<Object> target;
-        // May be set while target is null: a drag that starts between the rows still scrolls.
+        // The innermost scroll view around the press; those outside it are looked up while
+        // dragging. May be set while target is null: a drag that starts between the rows still
+        // scrolls.
         Handle<ScrollView> scroll;
         Vec2 start, last;
         // Stays true until the finger lifts, and rules out a click.
@@ -332,13 +335,33 @@
         knob->anchoredPosition = {a.x * half.x, a.y * half.y};
     }
 
+    // How far the content can scroll, in reference units. Content 900 pixels high in a 600-pixel
+    // viewport at scale 2 can scroll 150 units. Content shorter than the viewport gives 0 and stays
+    // at the top.
+    static float ScrollRange(const RectTransform& content, const Rect& viewport, float scale) {
+        return std::max(0.0f, (content.ComputeRect(viewport, scale).Height() - viewport.Height()) / scale);
+    }
+
     static void ClampScroll(ScrollView& s, const Rect& viewport, float scale) {
         RectTransform* content = s.content.Get();
         if (!content) return;
-        // Content 900 pixels high in a 600-pixel viewport at scale 2 can scroll 150 units. Content
-        // shorter than the viewport gives 0 and stays at the top.
-        float range = std::max(0.0f, (content->ComputeRect(viewport, scale).Height() - viewport.Height()) / scale);
+        float range = ScrollRange(*content, viewport, scale);
         content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.0f, range);
+    }
+
+    // The part of `step` that the content has no room for, in reference units: at 140 of 150 a
+    // step of 30 leaves 20. Exactly 0 while the whole step fits.
+    static float ScrollRest(const ScrollView& s, float step) {
+        auto* viewport = s.GetObject().GetComponent<RectTransform>();
+        // Nothing to measure against, so the drag stays with this view.
+        if (!viewport) return 0;
+        const RectTransform* content = s.content.Get();
+        if (!content) return step;
+        float range = ScrollRange(*content, viewport->LaidOutRect(), viewport->ScaleFactor());
+        // The position is clamped first, so content that has shrunk since the last layout does not
+        // add its correction to the rest.
+        float wanted = std::clamp(content->anchoredPosition.y, 0.0f, range) + step;
+        return wanted - std::clamp(wanted, 0.0f, range);
     }
 
     // --- hit testing over the last layout ---
@@ -364,22 +387,31 @@
         return nullptr;
     }
 
-    // The pressable element at or above the topmost hit, and the scroll view it lies in.
+    // The nearest enabled scroll view at or above `o`, or none. The canvas's own object is still
+    // tested, but nothing above it.
+    static ScrollView* ScrollAround(const Object* o) {
+        for (; o; o = o->Parent()) {
+            if (auto* s = o->GetComponent<ScrollView>(); s && s->Enabled()) return s;
+            if (o->GetComponent<Canvas>()) break;
+        }
+        return nullptr;
+    }
+
+    // The pressable element at or above the topmost hit, and the innermost scroll view around
+    // that hit.
     Object* TargetAt(World& world, Vec2 point, ScrollView** scroll = nullptr) {
         // Entries point straight at objects that a listener may have moved, hidden or replaced.
         if (stale) LayOut(world);
-        if (scroll) *scroll = nullptr;
-        Object* target = nullptr;
+        Object* hit = TopHit(point);
+        if (scroll) *scroll = ScrollAround(hit);
         // A press on a label reaches the button above it in the tree. A topmost graphic with no
         // pressable ancestor blocks whatever lies beneath it on the screen.
-        for (Object* o = TopHit(point); o; o = o->Parent()) {
-            if (!target && IsPressable(*o)) target = o;
-            if (scroll && !*scroll)
-                if (auto* s = o->GetComponent<ScrollView>(); s && s->Enabled()) *scroll = s;
+        for (Object* o = hit; o; o = o->Parent()) {
+            if (IsPressable(*o)) return o;
             // The canvas's own object is still tested, but nothing above it.
             if (o->GetComponent<Canvas>()) break;
         }
-        return target;
+        return nullptr;
     }
 
     // --- presses ---
@@ -448,7 +480,7 @@
                 // held. PointerEvents on the target stay held until Up.
                 ReleaseButton(*p);
             }
-            if (p->scrolling) scroll->ScrollBy((at.y - p->last.y) / scale);
+            if (p->scrolling) ScrollNested(*scroll, (at.y - p->last.y) / scale);
         }
         // Kept up to date before scrolling starts too, so the first step covers just the latest
         // movement and the list does not jump by the whole threshold.
@@ -501,6 +533,23 @@
             if (auto* b = o->GetComponent<Button>(); b && b->pressCount_ > 0) --b->pressCount_;
     }
 
+    // Scrolls by `step` reference units, innermost view first. What a view has no room for goes to
+    // the next one outwards, until the step is used up or the canvas is reached.
+    static void ScrollNested(ScrollView& innermost, float step) {
+        ScrollView* s = &innermost;
+        while (s) {
+            // Asked before scrolling, because it reads where the content stands now.
+            float rest = ScrollRest(*s, step);
+            // The view gets the whole step; layout clamps whatever goes too far.
+            s->ScrollBy(step);
+            if (rest == 0) return;
+            // The search stays within one canvas, so the scale is the same for every view.
+            const Object& o = s->GetObject();
+            s = o.GetComponent<Canvas>() ? nullptr : ScrollAround(o.Parent());
+            step = rest;
+        }
+    }
+
     // Sliders and the joystick move their knobs at once, so the frame's state is whole
     // without waiting for the next layout.
     static void Drag(Slider& s, Vec2 at) {
